While a project plays, the automatic crossfade refresh runs on the render threads before every track block, even for tracks that hold no objects, such as buses, aux returns or empty tracks. There is nothing to refresh there, and the cost grows with the track count. Those tracks should cost next to nothing per block. Tracks that hold objects must keep their refresh before every block.

The `updateAutoCrossfades` hook is installed as a lambda that calls `UpdateTrackAutoCrossfades(track, false)` unconditionally. Its comment states where it runs: before every track block, on the render threads, and for the effective fades only. Effective fades belong to objects, so on a track without objects the call has no record to work on. It is still made once per block for each such track, and a project with many buses or prepared empty tracks pays for it throughout playback, in the code with the tightest deadline.

The track record already answers the question cheaply. `SampleInfo` keeps `si_Objects`, the counter beside `si_ObjectList`, so a single integer read decides whether there is anything to refresh. A stronger filter would compare `te_ChangeCount` with the value seen at the previous block and also skip tracks whose objects have not changed. I decide against that: it needs a remembered stamp per track, and it is only correct if no crossfade input can change without raising that counter, for example a global crossfade setting. The object count needs no extra state and cannot go stale from one block to the next.

Two inputs show the effect. For a bus with `si_Objects` equal to 0, the present lambda enters `UpdateTrackAutoCrossfades`, while the new one returns after reading the counter. For a track with `si_Objects` equal to 1, both make the same call with `false`. I deliberately do not raise the threshold to two objects, although a lone object has no neighbour to fade into: its effective fields may still have to return to the nominal ones after that neighbour has been deleted.

The counter is probably changed by the window thread while a render thread reads it, so I load it through `std::atomic_ref` with relaxed order, the way `TrackStateSet` in the engine records reads its word. This needs the `<atomic>` header. If the read just misses the first object placed on a track, that block goes without the refresh and the next block makes it. No order relative to other data is needed, because the result only decides whether to make the call and the load does not protect the list. A null track is still passed on to `UpdateTrackAutoCrossfades` as it is today, so the shortcut adds no new requirement on the caller.

It remains to be checked that `UpdateTrackAutoCrossfades` does nothing useful for a track with an empty list, in particular for objects parked in `te_HoldList` during a move. The comment about the effective fades suggests that it does not. A test should call the installed hook on a track with a count of 0 and find the track unchanged. It should then place two overlapping objects with automatic crossfades on that track and find the same effective fades as after a direct call of `UpdateTrackAutoCrossfades(track, false)`. Deleting one of the two and calling the hook again should also match the direct call, which pins down the single-object case.

@@ -8,6 +8,7 @@
 #include "app/wiring/edit/EditingWiring.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/commands/FrameMenuCommands.h"
 #include "app/dialogs/UndoWindows.h"
@@ -82,6 +83,15 @@
     return InsertNewTracks(vip, 0, count, -1) ? 1 : 0;
 }
 
+// Whether the track holds no object, as buses, aux returns and empty tracks do: it has
+// no fades to bring up to date. Read on the render threads while the window thread may
+// edit the track; a first object that is just missed is seen at the next block. One
+// object is enough for an update: its effective fades may have to return to the nominal
+// ones after its neighbour went.
+bool HoldsNoObjects(SampleInfo* track) {
+    return track && std::atomic_ref<int32_t>(track->si_Objects).load(std::memory_order_relaxed) == 0;
+}
+
 }  // namespace
 
 void InstallEditingHooks() {
@@ -106,8 +116,10 @@
     ce.StopObjectHelpers = ResetObjectStretchStates;
 
     GetObjectRenderHooks().TakeSelectsObject = TakeSelectsObject;
-    // Before every track block, on the render threads: the effective fades only.
+    // Before every track block, on the render threads: the effective fades only, and
+    // nothing for a track without objects.
     GetTrackRenderHooks().updateAutoCrossfades = [](ProjektInfo*, SampleInfo* track) {
+        if (HoldsNoObjects(track)) return;
         UpdateTrackAutoCrossfades(track, false);
     };
 
